The start-up and idle memory benchmarks treat a run that failed as if it were a measurement. Its -1 goes into the median, so a few failures make the figure look better than it is. If every start fails on both sides, the ratio comes out as 1.00, which appears to meet the goal. Measured runs that fail should be kept out of the medians and the phase table, and their number should be printed for each program. A program without a single good run should be shown as not measured, with no ratio. Output should stay as it is when no run fails.

The start-up benchmark does nine runs and collects three lists of times: the player, the bare window program and the floor program. Every result goes straight into its list with `push_back`, and the medians and ratios are computed from whatever the lists hold. Nothing between the measure and the median asks whether a run succeeded.

A failed run still has a value. `MeasuredPlayerStart` sets `total` to -1 before it starts the player, and `WaitForFirstPaintedWindow` probably returns the same -1 when no window comes. The bare and floor times, and the idle memory readings, very likely follow that rule too. As a duration or a memory size, -1 is impossible, but it sorts below every real figure and counts as an excellent result.

The worst case is a machine on which no program shows a window. Both medians are then -1.0, the printed ratio is -1 divided by -1, and the output reads 1.00 beside a goal of 1.30. The floor comparison also gives 1.00, against a goal of 1.15. Somebody skimming the output sees two goals met although nothing was measured.

Partial failure is harder to notice. Suppose two of the nine player starts fail and the other seven take 200, 210, 220, 230, 240, 250 and 260 ms. `Median` sorts the values and takes the one at index `size / 2`, which is index 4 of nine. With two -1 values in front, that is 220. The median of the seven real times is at index 3, which is 230. The number looks normal, and nothing tells the reader that it is too low.

Idle memory has only three runs, so it is more sensitive. With player readings of 60, -1 and -1 MB and a bare window at 30 MB in each run, the present code prints -1.0 MB for the player and a ratio of -0.03, which is below the goal of 1.50. If the failures are left out, the player shows 60.0 MB and a ratio of 2.00, and the goal is plainly missed. The output must also say that two of the three runs failed, because a median of one reading deserves less trust.

The phase table has the same fault in another form. The time called "first paint" is the player's total minus the sum of the reported phases. If no painted window was seen but the player still wrote its report, the subtraction starts from -1 and yields a negative first paint. A start without a painted window has no meaningful share left over for first paint, so its phases should not enter the table.

There is also the start that paints its window but leaves no phase report, for instance because the player does not end cleanly. Its total is a valid measurement and should count. Its empty phase list should not: `MedianPhases` follows the order of the first run, so an empty list in first place probably empties the whole table. I therefore collect only non-empty lists, and the heading gives the number of lists that were used.

I want the rule in one place, not a check at each `push_back`. A small class, `Samples`, holds the figures of one program together with its name and its number of failures. `Add` decides whether a figure counts, so the two benchmarks cannot treat failures differently. It tests for `figure < 0`, because no real duration or memory size is negative. Zero remains an ordinary figure.

I considered repeating a failed run until nine good ones exist. That could keep the benchmark going for a very long time when a program never shows its window, and it would hide the failures, which are useful information in themselves. Changing `Median` to skip negative values is no better. That function is shared through `BenchSupport.h`, where other benchmarks can use it, and it could not report how many values it had dropped.

Another option is to drop the whole run when any one program fails, so that the lists stay paired. The ratios do not need this, since they are computed from independent medians and not from run-by-run quotients. Discarding a good bare window time because the player failed would only lose data. The one place that relied on matching indices is the first paint calculation, which reads `player[i]` beside `phases[i]`. I move it into `MeasuredPlayerStart`, where the total and the phases of the same start are already together.

An empty list needs its own handling. `Median` indexes into the sorted vector, so calling it with no values would read past the end. `Figure` therefore checks `Measured` first and writes "not measured" after the program's name, and `PrintComparison` divides only when both sides have at least one figure. Otherwise it prints "no ratio" and still shows the goal. The side that was measured keeps its median in the line, which helps to tell which program is at fault.

Output for a clean run must not change, because people compare these lines between runs. The three comparison lines are now assembled from pieces, so I check them against the present formats: one decimal for each figure, two for the ratio and two for the goal, with the same titles, names and punctuation. A player at 250 ms against a bare window at 200 ms still gives "player 250.0 ms, bare window 200.0 ms, ratio 1.25 (goal <= 1.30)". The failure lines appear only when a count is above zero, and the phase heading still says nine when all nine starts report.

The player takes part in both start-up comparisons, so printing failures inside `PrintComparison` would report its count twice. The benchmarks call `PrintFailures` themselves after the comparison lines, once per program. The title keeps "median of 9" as the number of runs attempted, and the failure line below says how many of them do not count. I leave the exit code alone, since missed goals do not seem to affect it either.

The cases worth pinning down can be worked out by hand. Nine good figures must give the same median as before. Two failures among nine must give 230 for the times above and report two of nine. Nine failures must print "not measured" and no ratio. For the phases, a failed start must contribute nothing, a start without a report must still count towards the total, and if no start reports, the output must say so instead of printing a heading above an empty table.

@@ -2,7 +2,8 @@
 // window program and the floor program (the platform work of the player's
 // start-up and nothing of ours) started the same way, with the player's own
 // account of its phases; and the first-run settings file written in one go
-// against one profile write per key.
+// against one profile write per key. A measured run that fails is left out of
+// the medians, and the failures of each program are printed below its figures.
 #include <windows.h>
 #include <psapi.h>
 
@@ -116,22 +117,66 @@
     }
 };
 
-struct Medians {
-    double player;
-    double bare;
+// The figures of one program over its runs. A failed run measures -1; it is
+// counted, but kept out of the median.
+class Samples {
+public:
+    explicit Samples(const char* name) : name_(name) {}
+
+    void Add(double figure) {
+        if (figure < 0) ++failed_;
+        else figures_.push_back(figure);
+    }
+    bool Measured() const { return !figures_.empty(); }
+    // Only when Measured().
+    double Middle() const { return Median(figures_); }
+    // The program's name and median, or that it has none.
+    std::string Figure(const char* unit) const {
+        if (!Measured()) return std::string(name_) + " not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, " %.1f %s", Middle(), unit);
+        return std::string(name_) + text;
+    }
+    // Prints nothing when every run succeeded.
+    void PrintFailures() const {
+        if (failed_ == 0) return;
+        const int runs = failed_ + static_cast<int>(figures_.size());
+        std::printf("  %s: %d of %d runs failed and do not count\n", name_, failed_, runs);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> figures_;
+    int failed_ = 0;
+};
+
+// One line: both medians and their ratio beside its goal. There is no ratio
+// when either program was never measured.
+void PrintComparison(const std::string& title, const char* unit, const Samples& player, const Samples& other,
+                     double goal) {
+    std::printf("%s: %s, %s, ", title.c_str(), player.Figure(unit).c_str(), other.Figure(unit).c_str());
+    if (player.Measured() && other.Measured())
+        std::printf("ratio %.2f (goal <= %.2f)\n", player.Middle() / other.Middle(), goal);
+    else
+        std::printf("no ratio (goal <= %.2f)\n", goal);
+}
+
+struct PlayerAndBare {
+    Samples player{"player"};
+    Samples bare{"bare window"};
 };
 
 // The same measure of the player (each run in a fresh copy) and of the bare
 // window program, run after run, so both see the same machine.
 template <typename Measure>
-Medians PlayerAgainstBare(int runs, Measure measure) {
-    std::vector<double> player, bare;
+PlayerAndBare PlayerAgainstBare(int runs, Measure measure) {
+    PlayerAndBare samples;
     for (int i = 0; i < runs; ++i) {
         PlayerCopy copy;
-        player.push_back(measure(copy.exe, copy.dir.Path()));
-        bare.push_back(measure(WindowsPath(ZZ_BARE_EXE), copy.dir.Path()));
-    }
-    return {Median(player), Median(bare)};
+        samples.player.Add(measure(copy.exe, copy.dir.Path()));
+        samples.bare.Add(measure(WindowsPath(ZZ_BARE_EXE), copy.dir.Path()));
+    }
+    return samples;
 }
 
 // Phase name and milliseconds, in start-up order.
@@ -162,16 +207,25 @@
 PlayerStart MeasuredPlayerStart(const PlayerCopy& copy) {
     const std::wstring report = copy.dir.Path() + L"\\phases.txt";
     SetEnvironmentVariableW(app::startup::kPhasesVariable, report.c_str());
-    double total = -1;
+    PlayerStart start{-1, {}};
     {
         StartedProgram program(copy.exe, copy.dir.Path());
-        total = program.WaitForFirstPaintedWindow();
+        start.total = program.WaitForFirstPaintedWindow();
     }
     SetEnvironmentVariableW(app::startup::kPhasesVariable, nullptr);
-    return {total, ReadPhases(report)};
-}
-
-// Median of every phase over the runs, in the order of the first run.
+    // Without a painted window there is no total to set the phases against.
+    if (start.total < 0) return start;
+    start.phases = ReadPhases(report);
+    // The player reports its phases up to its message loop; the rest of
+    // the start, until the painted window answers, is its first paint.
+    double reported = 0;
+    for (const auto& [name, ms] : start.phases) reported += ms;
+    if (!start.phases.empty()) start.phases.emplace_back("first paint", start.total - reported);
+    return start;
+}
+
+// Median of every phase over the runs that reported phases, in the order of
+// the first of them.
 Phases MedianPhases(const std::vector<Phases>& runs) {
     Phases medians;
     if (runs.empty()) return medians;
@@ -187,40 +241,37 @@
 
 void BenchStartUp() {
     const int runs = 9;
-    std::vector<double> player, bare, floor;
+    Samples player("player"), bare("bare window"), floor("floor");
     std::vector<Phases> phases;
     for (int i = 0; i < runs; ++i) {
         PlayerCopy copy;
         PlayerStart start = MeasuredPlayerStart(copy);
-        player.push_back(start.total);
-        phases.push_back(std::move(start.phases));
-        bare.push_back(TimeToFirstWindow(WindowsPath(ZZ_BARE_EXE), copy.dir.Path()));
-        floor.push_back(TimeToFirstWindow(WindowsPath(ZZ_FLOOR_EXE), copy.dir.Path()));
-    }
-    const double p = Median(player), b = Median(bare), f = Median(floor);
-    std::printf(
-        "start-up to first painted window (median of %d): player %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.30)\n",
-        runs, p, b, p / b);
-    std::printf(
-        "start-up against the floor program (same run): player %.1f ms, floor %.1f ms, ratio %.2f (goal <= 1.15)\n", p,
-        f, p / f);
-    // The player reports its phases up to its message loop; the rest of
-    // each start, until the painted window answers, is its first paint.
-    for (size_t i = 0; i < phases.size(); ++i) {
-        double reported = 0;
-        for (const auto& [name, ms] : phases[i]) reported += ms;
-        if (!phases[i].empty()) phases[i].emplace_back("first paint", player[i] - reported);
-    }
-    std::printf("start-up phases of the player (median of %d):\n", runs);
+        player.Add(start.total);
+        if (!start.phases.empty()) phases.push_back(std::move(start.phases));
+        bare.Add(TimeToFirstWindow(WindowsPath(ZZ_BARE_EXE), copy.dir.Path()));
+        floor.Add(TimeToFirstWindow(WindowsPath(ZZ_FLOOR_EXE), copy.dir.Path()));
+    }
+    PrintComparison("start-up to first painted window (median of " + std::to_string(runs) + ")", "ms", player, bare,
+                    1.30);
+    PrintComparison("start-up against the floor program (same run)", "ms", player, floor, 1.15);
+    player.PrintFailures();
+    bare.PrintFailures();
+    floor.PrintFailures();
+    if (phases.empty()) {
+        std::printf("start-up phases of the player: none reported\n");
+        return;
+    }
+    std::printf("start-up phases of the player (median of %d):\n", static_cast<int>(phases.size()));
     for (const auto& [name, ms] : MedianPhases(phases)) std::printf("  %-28s %7.1f ms\n", name.c_str(), ms);
 }
 
 void BenchIdleMemory() {
     const int runs = 3;
-    const Medians m = PlayerAgainstBare(runs, IdleMegabytes);
-    std::printf(
-        "idle resident memory after start (median of %d): player %.1f MB, bare window %.1f MB, ratio %.2f (goal <= 1.50)\n",
-        runs, m.player, m.bare, m.player / m.bare);
+    const PlayerAndBare samples = PlayerAgainstBare(runs, IdleMegabytes);
+    PrintComparison("idle resident memory after start (median of " + std::to_string(runs) + ")", "MB", samples.player,
+                    samples.bare, 1.50);
+    samples.player.PrintFailures();
+    samples.bare.PrintFailures();
 }
 
 void BenchFirstRunConfig() {
